Keeping the object tree consistent does more work than the change calls for. Refreshing an object's active state visits its whole subtree, even when the object's own state in the hierarchy stays as it was. Detaching the most recently added child or root first scans past all the older ones. Both costs grow with the size of the tree, which hurts when large trees are built or objects are moved about. An unchanged active state should leave the subtree alone, and objects near either end of their list should be found quickly. Active states and sibling order must come out as they do today.

RefreshActiveInHierarchy works out activeInHierarchy from activeSelf and the parent's flag, stores it, and then calls itself on every child. It never compares the new value with the old one, so the walk always reaches the bottom of the subtree. A refresh that confirms what was already there costs as much as one that changes everything.

That matters because the refresh is part of more than switching objects on and off. The comment at the top says that LinkTo updates the parent link and what derives from it, and the active flag is one of those derived values. A loader or a copy that builds a tree from the leaves upwards probably triggers a refresh each time a finished subtree gets a parent. A deep part would then be visited once for every ancestor level above it, although nearly all of those visits store the value that is already there.

The flag of a child depends only on its own activeSelf and its parent's activeInHierarchy. If the children agree with their parent before a refresh, and the refresh leaves the parent's flag as it was, then no child can need a different value, and the same holds further down. So I can compute the new value first, return when it equals the stored one, and otherwise store it and go on to the children. The walk still goes top down, so each child still reads a current parent flag.

Take an active figure with 50 active descendants, given an active parent. Today its flag goes from true to true, and all 50 descendants are still visited. With the comparison, the refresh ends at the figure itself. If the parent is inactive instead, the flag goes from true to false, all 50 descendants have to become false, and the walk visits them as before. A child that has activeSelf false already holds false in both states, so the walk stops there and skips whatever lies below it.

The shortcut gives up one thing: today a child whose flag has somehow gone wrong is repaired by the next refresh of an ancestor, whereas an early return would leave it wrong. Other platform classes are friends of SceneObject and could in principle break the rule. I therefore assert at the early return that every direct child still agrees with this object. Checking direct children only keeps the debug cost modest. The checking function is used only inside assert, so it is marked maybe_unused to avoid a warning in builds with NDEBUG.

The second cost is in ReleaseChild and DetachFromHierarchy. Each runs std::find_if from the front of a list, moves the pointer out and erases the entry. With 2000 roots, detaching the newest one takes 2000 comparisons. That is a natural case, because SceneObject::Create puts a new object at the root of the active scene, and Transform then calls DetachFromHierarchy when that object is moved under a parent.

Simply searching from the back would fix that case but make the oldest entry the slowest to find, and old objects leave too. I prefer to look from both ends inward, testing one entry at the front and one at the back in each round. The newest of 2000 roots is then found on the second comparison and the oldest on the first. The price falls on the middle: the root at index 1000 takes 1001 comparisons today and 2000 with this search. I accept that, as it is still no more than one comparison per entry. An index stored in each object would avoid the search, but it would need a new member and renumbering after every erase.

The two functions hold the same find, move and erase sequence, so the search belongs in one helper. It has to be a template, because the child list uses a pooled allocator while the scene's root list is a plain std::vector, which makes them different types. The helper returns an empty pointer when the object is not in the list, and each caller keeps its own assert with its present message. The entry is still removed with erase, so the remaining siblings keep their order. As std::find_if was the only reason for the algorithm header here, memory and utility take its place.

The loop bounds need some care with short and odd lists. With one entry, the front test finds it at once. With three entries, the first round tests indexes 0 and 2, and the second round tests index 1. The iterators are compared with less-than, since they can pass each other once the middle entry has been tested, and an inequality test would then run on.

Tests should pin down results, as the cost is not observable from outside. One should switch a parent off and on above a mix of active and inactive children and check ActiveInHierarchy at every level, including a child whose own flag is changed while the parent is off. Another should detach the first, middle and last of three and of four siblings, and check that the others keep their order. The same checks are worth making for roots, since they live in the other list type.

@@ -3,16 +3,57 @@
  * off. Ownership moves between child and root lists first, then LinkTo updates the parent link and
  * what derives from it. The runtime is told only about live objects, after their own state is
  * settled, so trees built with AdoptChild run no lifecycle steps.
+ *
+ * The active flags are walked only as far as they change, and an object that leaves its owner's
+ * list is looked for from both ends of it, so that neither pays for the parts of a large tree
+ * that stay as they are.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
-#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the object out of the list that owns it and keeps the order of the rest; nullptr when it
+// is not there. The search goes inward from both ends, as the newest entries (just made, now
+// given a parent) and the oldest are the likely ones to leave. A template, since child lists and
+// root lists have different allocators.
+template <class List>
+std::unique_ptr<SceneObject> TakeOut(List& list, const SceneObject& object) {
+    auto found = list.end();
+    for (auto front = list.begin(), back = list.end(); front < back; ++front) {
+        if (front->get() == &object) {
+            found = front;
+            break;
+        }
+        --back;
+        if (back->get() == &object) {
+            found = back;
+            break;
+        }
+    }
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// Whether each direct child's flag is what its own activeSelf and this object's flag give.
+[[maybe_unused]] bool ChildrenAgree(const SceneObject& object) {
+    for (const auto& child : object.Children()) {
+        if (child->ActiveInHierarchy() != (child->ActiveSelf() && object.ActiveInHierarchy())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) { transform.owner = this; }
 
@@ -35,7 +76,14 @@
 void SceneObject::RefreshActiveInHierarchy() {
     // The parent's flag must be current, so the walk goes top down. Under an inactive parent a
     // child with activeSelf true gets false, and gets true again once the parent is back on.
-    activeInHierarchy = activeSelf && (!parent || parent->activeInHierarchy);
+    const bool nowActive = activeSelf && (!parent || parent->activeInHierarchy);
+    // The children's flags follow from this one and their own activeSelf, so while this one keeps
+    // its value the whole subtree is right already.
+    if (nowActive == activeInHierarchy) {
+        assert(ChildrenAgree(*this) && "a child's active flag was not refreshed after a change");
+        return;
+    }
+    activeInHierarchy = nowActive;
     for (const auto& child : children) child->RefreshActiveInHierarchy();
 }
 
@@ -65,10 +113,8 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::ReleaseChild(SceneObject& child) {
-    auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &child; });
-    assert(it != children.end() && "not a child of this object");
-    std::unique_ptr<SceneObject> released = std::move(*it);
-    children.erase(it);
+    std::unique_ptr<SceneObject> released = TakeOut(children, child);
+    assert(released && "not a child of this object");
     // Only the parent link is cleared: the scene pointer stays, and Transform::MoveUnder still
     // reads it.
     released->LinkTo(nullptr);
@@ -78,11 +124,8 @@
 std::unique_ptr<SceneObject> SceneObject::DetachFromHierarchy() {
     if (parent) return parent->ReleaseChild(*this);
     // An object without a parent must be live here, since its owner is the scene's root list.
-    auto& roots = scene->roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == this; });
-    assert(it != roots.end() && "a root object is missing from its scene's list");
-    std::unique_ptr<SceneObject> released = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<SceneObject> released = TakeOut(scene->roots, *this);
+    assert(released && "a root object is missing from its scene's list");
     return released;
 }
 
